The connection to the employee database is kept between log-in checks. When it dies while the login window stands idle, the next check fails with a connection error, although the server is up and pressing the button again would work. Such a check should reconnect and give its verdict, without the log-in itself being sent twice. If reconnecting fails, the support log should also learn that the earlier connection was lost.

The db_encrypt explanation should accompany just failures to open the connection, not a query that fails after the link is made, and it should not replace a cause the error already carries.

All the trouble is in EmployeeCheck::run. It notes in connecting whether the connection is closed, calls m_connection.query, and looks at the outcome if that throws. Opening the connection and running the statement are one call there, so run can only infer afterwards which of the two failed. That inference is wrong in one case, and another case gets no help at all.

The unhelped case is a kept connection that has died. The connection opens with the first check and stays open for later ones, so it can sit unused for as long as somebody leaves the login window alone. A server restart or a network device dropping idle links ends it without our side noticing. isOpen still says true, because nothing has been sent since.

OdbcConnection documents that a connection-level failure closes the connection, so that the next call reopens it. That makes the second attempt work, but the first one is spent on discovering the loss. In run, connecting is false on that path, so the error goes straight to the caller and the user sees a failure while the server is healthy.

Take a kept connection that the server has dropped, and a check with "HONG" and "PW1". Today isOpen gives true, connecting is false, query throws something like "Communication link failure", and the check ends in that error. With the new lines a small probe fails first, the connection is reported closed, it is opened again, and the employee statement runs on the fresh link. The check then ends in the verdict the server's data gives.

The obvious alternative is to catch the failure and send the same statement again. For the employee query that would be harmless, since it only reads. For kProcedureCall it is not: the procedure may lock an ID out after too many wrong passwords, so it must be counting them somewhere. If the link breaks after the server has run the call but before the answer arrives, a second call could count one typing mistake twice.

So I ask something harmless before the real statement. kProbe is "select 1 as alive", which reads no table and changes nothing, so it may fail at no cost. The real statement still goes out at most once per check, and both ways of checking get the same treatment without run having to know which one it serves. The price is one more round trip when a connection is being reused, which does not matter at the pace at which people type passwords.

A probe can also fail without the connection being lost. In that case query leaves the connection open, and I ignore the probe's error and let the real statement go ahead, because its own failure says more than the probe's would. Only when isOpen turns false after the probe do I treat the connection as lost. A link that dies in the short moment between probe and statement still gives an error, and I accept that, since closing that gap would mean sending the log-in again.

A link on which nothing comes back at all is slower to detect. The probe is a statement like any other, so it probably waits for queryTimeout before it fails. The user already waits that long today and then gets an error, whereas afterwards the wait can be followed by a reconnection. I see no reason to give the probe a time limit of its own, and the connection offers no per-statement setting for it.

The wrong inference concerns the db_encrypt explanation. The condition is connecting, not open any more, and an encryption setting other than Request. If the first check opens the connection properly and the server then goes away during the statement, all three hold. With Require, the error then carries "db_encrypt=require: 암호화를 지원하지 않는 서버에는 연결하지 않습니다", which blames the encryption setting although an encrypted link had just been made. Whoever reads the support log is sent to the wrong setting.

Calling open separately removes the guesswork. openConnection adds the explanation when open throws, and the later query stands outside any catch, so its errors pass through as they are. The same example then yields the driver's text without any db_encrypt cause. A server that really offers no encryption still fails inside open and still gets the explanation, with the same Korean wording as before. Since open also runs the afterConnect statement, a failure of that one keeps the explanation too, and I leave that alone.

The present lines also build the new Error from error.what() and the explanation, so a cause that the caught error already had is dropped. I join the causes instead, one per line, with the explanation first. Messages from the driver are joined by newlines as well, so the log reads the same way. When there is nothing to add, the caught error is rethrown untouched, which keeps the Request case on a first connection as it is now.

If the probe shows a loss and reconnecting then fails, the error to report is the one from open, since it describes the current state. The earlier loss is still useful to support, because it shows that the same settings worked a while ago. I therefore put it into the cause, with a short Korean lead-in like the other explanations. It never appears when reconnecting succeeds, because then there is no error to attach it to.

Nothing changes for callers in how they use the class. check keeps its signature and verdicts, the message of a failed connection is still the driver's, and the helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. The launcher and the tests already call check repeatedly on one object, which is exactly the use that gains from this. Beside the procedure call I leave a comment saying why it must not be repeated, since that is where somebody would later be tempted to add a retry.

A test should make one successful check, end that session from a second connection, and expect the next check to be Accepted rather than to throw. With the procedure, the same sequence with a wrong password should count one attempt. A further test should use Require, let the link open, break it during the statement, and expect an empty cause, next to one where the server refuses encryption and the explanation is still there. Finally, a server that stays down after a successful check should give an error whose cause mentions the lost connection.

@@ -13,6 +13,10 @@
 const char* const kFields[] = {"idt_no", "s_name", "s_id", "s_pass"};
 const char* const kProcedureFields[] = {"result", "idt_no", "s_name"};
 
+// Asked of a connection kept from an earlier check, to learn whether it still lives: it reads no
+// table and changes nothing, so it may fail at no cost.
+const char* const kProbe = "select 1 as alive";
+
 void requireFields(const platform::OdbcResult& result, const auto& names)
 {
     for (const char* name : names) {
@@ -24,6 +28,36 @@
 std::string withDriverPlaceholder(QString statement)
 {
     return statement.replace(QStringLiteral(":s_id"), QStringLiteral("?")).toStdString();
+}
+
+// What db_encrypt asks of the link, to explain a connection that could not be opened: the drivers
+// word a server that offers no encryption as one they cannot reach at all. Empty when it asks
+// nothing of the server.
+std::string encryptionDemand(platform::OdbcEncryption encryption)
+{
+    switch (encryption) {
+    case platform::OdbcEncryption::Request:
+        return {};
+    case platform::OdbcEncryption::Require:
+        return "db_encrypt=require: 암호화를 지원하지 않는 서버에는 연결하지 않습니다";
+    case platform::OdbcEncryption::Verify:
+        return "db_encrypt=verify: 암호화를 지원하고 인증서를 믿을 수 있는 서버에만 연결합니다";
+    }
+    return {};
+}
+
+// One cause per line, as the drivers' messages are joined; empty ones are left out.
+std::string joinedCauses(const std::vector<std::string>& causes)
+{
+    std::string joined;
+    for (const std::string& cause : causes) {
+        if (cause.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += cause;
+    }
+    return joined;
 }
 
 // The first row's value as text; a NULL reads as empty text.
@@ -40,6 +74,37 @@
     if (!result.rows.front().at(std::size_t(result.column("idt_no"))))
         throw platform::Error("Field 'idt_no' is NULL");
     return {LoginVerdict::Kind::Accepted, {field(result, "idt_no"), field(result, "s_name")}};
+}
+
+// Finds out whether a connection kept since an earlier check has died meanwhile; it is closed
+// then, and the answer says how it was lost. Empty when there was none or it still serves.
+std::string lostConnection(platform::OdbcConnection& connection)
+{
+    if (!connection.isOpen())
+        return {};
+    try {
+        connection.query(kProbe, {});
+    } catch (const platform::Error& error) {
+        // Still open: the connection is not what failed, and the check itself will tell more.
+        if (!connection.isOpen())
+            return "로그인 확인 사이에 연결이 끊어졌습니다: " + std::string(error.what());
+    }
+    return {};
+}
+
+// Opens the connection; a failure carries what db_encrypt asked for and how the connection
+// before it was lost, beside any cause of its own.
+void openConnection(platform::OdbcConnection& connection, platform::OdbcEncryption encryption,
+                    const std::string& lost)
+{
+    try {
+        connection.open();
+    } catch (const platform::Error& error) {
+        const std::string cause = joinedCauses({encryptionDemand(encryption), error.cause(), lost});
+        if (cause == error.cause())
+            throw;
+        throw platform::Error(error.what(), cause);
+    }
 }
 
 } // namespace
@@ -77,19 +142,11 @@
 
 platform::OdbcResult EmployeeCheck::run(const QString& statement, const std::vector<std::string>& parameters)
 {
-    const bool connecting = !m_connection.isOpen();
-    try {
-        return m_connection.query(withDriverPlaceholder(statement), parameters);
-    } catch (const platform::Error& error) {
-        // The drivers word a server that offers no encryption as one they cannot reach at all.
-        if (connecting && !m_connection.isOpen() && m_encryption != platform::OdbcEncryption::Request)
-            throw platform::Error(error.what(),
-                                  m_encryption == platform::OdbcEncryption::Require
-                                      ? "db_encrypt=require: 암호화를 지원하지 않는 서버에는 연결하지 않습니다"
-                                      : "db_encrypt=verify: 암호화를 지원하고 인증서를 믿을 수 있는 "
-                                        "서버에만 연결합니다");
-        throw;
-    }
+    const std::string lost = lostConnection(m_connection);
+    if (!m_connection.isOpen())
+        openConnection(m_connection, m_encryption, lost);
+    // The link is made by now, so db_encrypt has no part in what fails from here on.
+    return m_connection.query(withDriverPlaceholder(statement), parameters);
 }
 
 LoginVerdict EmployeeCheck::check(const QString& id, const QString& password)
@@ -121,6 +178,7 @@
         return {LoginVerdict::Kind::WrongPassword, {}};
     std::vector<std::string> parameters{id.toStdString(), password.toStdString()};
     const platform::SecretWipe wipePassword(parameters[1]);
+    // Not to be repeated after a failure: the server may have counted a wrong password already.
     const platform::OdbcResult result = run(kProcedureCall, parameters);
     requireFields(result, kProcedureFields);
     if (result.rows.empty())
